The settings of the light and sound stimulators, the FFT and the spectrum plot are each spelt out twice in the main window's settings code: once where they are restored at start and once where they are saved. Nothing ties the two spellings together, so a key mistyped or a control forgotten on one side compiles and silently loses that setting at the next start. State each of these settings in one place that serves both restoring and saving. The stored groups, keys, values, fallbacks and restoring order must stay as they are, so that existing settings files keep working.

The stimulator, FFT and spectrum settings live in two separate lists today. `restoreStimulators` and the "FFT" and "Spectrum" groups of `loadSettings` read them, and `saveSettings` writes them in its own run of `setValue` calls. There are thirteen stimulator values, two FFT choices and three spectrum choices, so eighteen pairs of key and control have to agree across two places with nothing checking that they do.

A disagreement is quiet. If the saving side wrote the light's "SeriesPause" under a slightly different key, the program would compile and run, and a pause of 700 would go into the file. At the next start the restoring side would look for "SeriesPause", find nothing and put its fallback of 1000 into `spinBoxLightSeriesPause`. The same happens if someone adds a control to the restoring list and forgets the saving one. I see no such mismatch in the present lines; the weakness is that only careful reading keeps it that way.

The Light and Sound groups make the slip easier, because they share the key names "Duration", "Pause", "Count", "SeriesPause" and "SeriesCount". The widgets differ only by the word Light or Sound in a long name. A line copied from one group to the other and half adapted looks right at a glance, and it has to be got right twice.

What I want is one statement per setting: its key, its control and its fallback. The direction then becomes a parameter of the whole list. I introduce `ControlExchange`, a small struct that holds the `QSettings` reference and a `Direction`, either `Restore` or `Store`. Its methods each handle one kind of control: `number` for the two kinds of spin box, `index` for a combo box and `checked` for a check box.

The lists themselves become two functions. `exchangeStimulators` takes over the Light and Sound groups from `restoreStimulators`, and `exchangeSpectra` covers FFT and Spectrum. `loadSettings` calls both with a `Restore` exchange and `saveSettings` calls both with a `Store` exchange. A new stimulator parameter then needs a single line, and that line cannot be present in one direction and absent in the other.

I considered tables of key, pointer to member and fallback, looped over by both functions. The trouble is that the stimulators mix `QDoubleSpinBox` and `QSpinBox`, so I would need one table per type. Light would then restore all its doubles and all its integers in separate passes, and Sound would no longer set its tone after the series count. Setting a control can fire its handlers, so I prefer to keep the sequence as it is, and plain calls in the present order do that without further machinery.

Another option is a pair of visitor structs, one that reads and one that writes, with templated list functions. It avoids the branch in each method, but the two structs would have to mirror each other's method names. That is a smaller version of the duplication I am removing. With one struct, both halves of an exchange stand two lines apart under the same key, and the cost of an `if` per setting does not matter at start and exit.

The restoring half keeps the helpers in use now. Double values still go through `storedDouble`, integers through `storedInt`, and the four combo boxes through `restoreIndex`, with the same fallbacks passed in. Whatever those helpers do with unreadable or out-of-range numbers therefore applies exactly as before. The legend box still reads its value with `toBool` and a fallback of false.

The storing half writes what `saveSettings` writes now: `value()` of a spin box, `currentIndex()` of a combo box and `isChecked()` of the check box. The types handed to `setValue` are unchanged, so the file's contents are too. The fallback plays no part when storing, because a control always has a value.

Take a light brightness of 25 as an example. Today it is written as "Bright" in the group "Light", and the next start puts 25 into `doubleSpinBoxLightBright`. With the shared list, the one `number("Bright", ...)` call writes 25 under the same group and key and reads it back from there. With no stored brightness at all, both the present code and the new code set the box to 10.

A second example is the "Count" key, which occurs in three groups. With 7 flashes in a burst and the FFT length at index 4, the file holds 7 under "Light" and 4 under "FFT". Both functions open and close each group themselves, as the present code does, so these stay apart. If the keys are missing, the flash count falls back to 5 and the FFT index to 3, as now. The overload of `number` is picked by the type of the box, so writing 10 as the fallback of a double box simply converts.

I leave the neighbouring groups as they are, because their two directions are not mirror images. After restoring the capture slider, `loadSettings` also calls `on_horizontalSliderCaptureAdc_valueChanged`. The View group is saved from the view record that `this->view->settings()` returns, not from the controls. Forcing these into `ControlExchange` would need special cases that hide more than they share.

The struct names `QSpinBox`, `QDoubleSpinBox` and `QCheckBox` as parameter types, so I include `QSpinBox` and `QCheckBox` directly instead of relying on the form's header; the first of these also declares `QDoubleSpinBox`. Everything else stays inside the unnamed namespace, and `loadSettings` and `saveSettings` keep their signatures, so `mainwindow.h` needs no change.

One risk remains by design. A key misspelt in the shared list would now be misspelt in both directions, so a round trip would succeed while values stored by earlier versions were ignored. A test should therefore do more than save and reload: it should write literal keys such as "Sound/Tone" and "Spectrum/Legend" into `QSettings`, build a window and check the controls, and check the literal keys again after the window has saved. Distinct values for the keys that Light and Sound share would also catch a control listed in the wrong group.

@@ -8,9 +8,11 @@
 #include "app/viewcontrols.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QSettings>
+#include <QSpinBox>
 #include <qcustomplot.h>
 
 #include <cmath>
@@ -42,6 +44,48 @@
         index = qBound(0, index, combo->count() - 1);
     combo->setCurrentIndex(index);
 }
+
+enum class Direction { Restore, Store };
+
+// Settings that a control holds as they are stored: Restore puts the stored
+// value into the control, Store writes the control's value (the fallback then
+// plays no part). One list of calls serves loadSettings and saveSettings.
+struct ControlExchange {
+    QSettings& settings;
+    Direction direction;
+
+    void number(const QString& key, QDoubleSpinBox* box, double fallback) const
+    {
+        if (direction == Direction::Restore)
+            box->setValue(storedDouble(settings, key, fallback));
+        else
+            settings.setValue(key, box->value());
+    }
+
+    void number(const QString& key, QSpinBox* box, int fallback) const
+    {
+        if (direction == Direction::Restore)
+            box->setValue(storedInt(settings, key, fallback));
+        else
+            settings.setValue(key, box->value());
+    }
+
+    void index(const QString& key, QComboBox* combo, int fallback) const
+    {
+        if (direction == Direction::Restore)
+            restoreIndex(combo, storedInt(settings, key, fallback));
+        else
+            settings.setValue(key, combo->currentIndex());
+    }
+
+    void checked(const QString& key, QCheckBox* box, bool fallback) const
+    {
+        if (direction == Direction::Restore)
+            box->setChecked(settings.value(key, fallback).toBool());
+        else
+            settings.setValue(key, box->isChecked());
+    }
+};
 
 // View choices are kept by value, not by position, so that the lists can
 // grow. A value that is not one of the steps counts as absent.
@@ -56,26 +100,41 @@
 }
 
 // The light and sound stimulators' parameters.
-void restoreStimulators(Ui::MainWindow* ui, QSettings& settings)
-{
-    settings.beginGroup("Light");
-    ui->doubleSpinBoxLightBright->setValue(storedDouble(settings, "Bright", 10));
-    ui->doubleSpinBoxLightDuration->setValue(storedDouble(settings, "Duration", 100));
-    ui->doubleSpinBoxLightPause->setValue(storedDouble(settings, "Pause", 100));
-    ui->spinBoxLightCount->setValue(storedInt(settings, "Count", 5));
-    ui->spinBoxLightSeriesPause->setValue(storedInt(settings, "SeriesPause", 1000));
-    ui->spinBoxLightSeriesCount->setValue(storedInt(settings, "SeriesCount", 3));
-    settings.endGroup();
-
-    settings.beginGroup("Sound");
-    ui->doubleSpinBoxSoundVolume->setValue(storedDouble(settings, "Volume", 10));
-    ui->doubleSpinBoxSoundDuration->setValue(storedDouble(settings, "Duration", 100));
-    ui->doubleSpinBoxSoundPause->setValue(storedDouble(settings, "Pause", 100));
-    ui->spinBoxSoundCount->setValue(storedInt(settings, "Count", 5));
-    ui->spinBoxSoundSeriesPause->setValue(storedInt(settings, "SeriesPause", 1000));
-    ui->spinBoxSoundSeriesCount->setValue(storedInt(settings, "SeriesCount", 3));
-    ui->doubleSpinBoxSoundTone->setValue(storedDouble(settings, "Tone", 1000));
-    settings.endGroup();
+void exchangeStimulators(Ui::MainWindow* ui, const ControlExchange& exchange)
+{
+    exchange.settings.beginGroup("Light");
+    exchange.number("Bright", ui->doubleSpinBoxLightBright, 10);
+    exchange.number("Duration", ui->doubleSpinBoxLightDuration, 100);
+    exchange.number("Pause", ui->doubleSpinBoxLightPause, 100);
+    exchange.number("Count", ui->spinBoxLightCount, 5);
+    exchange.number("SeriesPause", ui->spinBoxLightSeriesPause, 1000);
+    exchange.number("SeriesCount", ui->spinBoxLightSeriesCount, 3);
+    exchange.settings.endGroup();
+
+    exchange.settings.beginGroup("Sound");
+    exchange.number("Volume", ui->doubleSpinBoxSoundVolume, 10);
+    exchange.number("Duration", ui->doubleSpinBoxSoundDuration, 100);
+    exchange.number("Pause", ui->doubleSpinBoxSoundPause, 100);
+    exchange.number("Count", ui->spinBoxSoundCount, 5);
+    exchange.number("SeriesPause", ui->spinBoxSoundSeriesPause, 1000);
+    exchange.number("SeriesCount", ui->spinBoxSoundSeriesCount, 3);
+    exchange.number("Tone", ui->doubleSpinBoxSoundTone, 1000);
+    exchange.settings.endGroup();
+}
+
+// The FFT's length and window, and how the spectrum plot shows the result.
+void exchangeSpectra(Ui::MainWindow* ui, const ControlExchange& exchange)
+{
+    exchange.settings.beginGroup("FFT");
+    exchange.index("Count", ui->comboBoxFFTcount, 3);
+    exchange.index("Window", ui->comboBoxFFTwindow, 0);
+    exchange.settings.endGroup();
+
+    exchange.settings.beginGroup("Spectrum");
+    exchange.index("ScaleX", ui->comboBoxSpectrumScaleX, 0);
+    exchange.index("ScaleY", ui->comboBoxSpectrumScaleY, 0);
+    exchange.checked("Legend", ui->checkBoxSpectrumLegend, false);
+    exchange.settings.endGroup();
 }
 
 const char* const viewModeNames[] = {"Overlay", "Lanes"};
@@ -107,18 +166,9 @@
     on_horizontalSliderCaptureAdc_valueChanged(ui->horizontalSliderCaptureAdc->value());
     settings.endGroup();
 
-    restoreStimulators(ui, settings);
-
-    settings.beginGroup("FFT");
-    restoreIndex(ui->comboBoxFFTcount, storedInt(settings, "Count", 3));
-    restoreIndex(ui->comboBoxFFTwindow, storedInt(settings, "Window", 0));
-    settings.endGroup();
-
-    settings.beginGroup("Spectrum");
-    restoreIndex(ui->comboBoxSpectrumScaleX, storedInt(settings, "ScaleX", 0));
-    restoreIndex(ui->comboBoxSpectrumScaleY, storedInt(settings, "ScaleY", 0));
-    ui->checkBoxSpectrumLegend->setChecked(settings.value("Legend", false).toBool());
-    settings.endGroup();
+    const ControlExchange restore{settings, Direction::Restore};
+    exchangeStimulators(ui, restore);
+    exchangeSpectra(ui, restore);
 
     settings.beginGroup("View");
     const structViewSettings defaults;
@@ -167,35 +217,9 @@
     settings.setValue("ADC", ui->horizontalSliderCaptureAdc->value());
     settings.endGroup();
 
-    settings.beginGroup("Light");
-    settings.setValue("Bright", ui->doubleSpinBoxLightBright->value());
-    settings.setValue("Duration", ui->doubleSpinBoxLightDuration->value());
-    settings.setValue("Pause", ui->doubleSpinBoxLightPause->value());
-    settings.setValue("Count", ui->spinBoxLightCount->value());
-    settings.setValue("SeriesPause", ui->spinBoxLightSeriesPause->value());
-    settings.setValue("SeriesCount", ui->spinBoxLightSeriesCount->value());
-    settings.endGroup();
-
-    settings.beginGroup("Sound");
-    settings.setValue("Volume", ui->doubleSpinBoxSoundVolume->value());
-    settings.setValue("Duration", ui->doubleSpinBoxSoundDuration->value());
-    settings.setValue("Pause", ui->doubleSpinBoxSoundPause->value());
-    settings.setValue("Count", ui->spinBoxSoundCount->value());
-    settings.setValue("SeriesPause", ui->spinBoxSoundSeriesPause->value());
-    settings.setValue("SeriesCount", ui->spinBoxSoundSeriesCount->value());
-    settings.setValue("Tone", ui->doubleSpinBoxSoundTone->value());
-    settings.endGroup();
-
-    settings.beginGroup("FFT");
-    settings.setValue("Count", ui->comboBoxFFTcount->currentIndex());
-    settings.setValue("Window", ui->comboBoxFFTwindow->currentIndex());
-    settings.endGroup();
-
-    settings.beginGroup("Spectrum");
-    settings.setValue("ScaleX", ui->comboBoxSpectrumScaleX->currentIndex());
-    settings.setValue("ScaleY", ui->comboBoxSpectrumScaleY->currentIndex());
-    settings.setValue("Legend", ui->checkBoxSpectrumLegend->isChecked());
-    settings.endGroup();
+    const ControlExchange store{settings, Direction::Store};
+    exchangeStimulators(ui, store);
+    exchangeSpectra(ui, store);
 
     settings.beginGroup("View");
     const structViewSettings& view = this->view->settings();
